HostDirectoryOf is asked only for the directory a file lies in, yet it also looks up the file's own name there. If that directory can be entered but not listed, and the file does not exist as spelled, the lookup fails and the caller gets nothing, although the directory is known. An empty answer is meant for an undefined drive, so callers can draw the wrong conclusion. HostDirectoryOf should give the directory without depending on the file's name. The results of ResolveHostPath must stay the same, and an unreadable directory higher up may still fail the lookup.

HostDirectoryOf starts from HostPath(path), which resolves the whole path including the last name, and then cuts that last name off again at the final slash. The answer therefore depends on a step whose result is thrown away. If matching the last name fails, HostPath gives nothing, and HostDirectoryOf returns std::nullopt even though every directory in front of that name is already settled.

Matching the last name can really fail. StoredSpelling is documented to return an error when a directory cannot be read, because a guess could name the wrong file. On POSIX it accepts a name at once if it exists as spelled, and otherwise it has to read the directory. A directory with search permission but no read permission therefore works for a file that exists under the given spelling, and fails for one that does not. That strictness is right for ResolveHostPath, which must name the file itself, but it has no place in a question about the directory.

Take "/srv/drop/NEW.MSG" on POSIX, where /srv/drop can be entered but not listed and NEW.MSG does not exist. Today spelled becomes "/srv/drop", which exists, so matched is 2 and the loop calls StoredSpelling("/srv/drop", "NEW.MSG", ...). That call needs a listing and returns an error number, HostPath turns it into an empty optional, and HostDirectoryOf passes on nothing. With the directory resolved on its own, "/srv/drop" is found by the single NameExists check and returned, and NEW.MSG is not looked up.

This matters because the header promises an empty result for an invalid drive. The error number code asks HostDirectoryOf for the directory of a missing file, to tell "Path not found" from "File not found". It probably treats an empty answer as a missing directory, which would be the wrong verdict here. I still have to check how that caller handles the empty optional, but a correct directory serves it either way.

The smallest remedy would be a flag on the resolving function that makes the loop stop one name early. I do not like it, because the loop already starts at a computed matched index, and a second condition on its end would make it harder to follow. Cutting the last name off the input string before calling HostPath is no better. It would need its own handling of drive prefixes, both separators and trailing separators, all of which the resolver already covers.

The present code suggests a cleaner division. The names before the last have their own shortcut, and the last name is always matched separately or at the end of the walk. So I split the work into three steps: SplitPath takes the string apart into a PathParts, ResolveParent settles every name but the last, and ResolveHostPath matches the last name on top of that. HostDirectoryOf then uses the first two steps and leaves out the third. The helpers sit in an unnamed namespace, so nothing has to be declared for other files.

ResolveHostPath must give the same results as before. In ResolveParent, count is the number of names before the last, and it is 0 when there are no names or only one. In that case the base is the answer, which is also where the present code begins, whichever branch it takes. With two or more names the same NamesKeepCase and NameExists test decides between taking the spelled directory whole and matching name by name from the base. The replacement of an empty path by "." disappears from that test, because spelled cannot be empty once at least one name has been joined to it.

On a system that ignores case, NamesKeepCase is false, so the directories are still matched one by one and come back in their stored spelling. On POSIX a path like root_ + "/msg/base/X", stored as Msg/Base, fails the existence test as spelled and goes through the same walk. HostDirectoryOf still returns root_ + "/Msg/Base" for it, which an existing platform test expects.

Leaving the last name out needs care with slashes at the end of the base. Suppose DriveRoot gives "/srv/bbs/" for drive C and the path is "C:\MSGHDR.BBS". Today the joined path is "/srv/bbs/MSGHDR.BBS", and cutting at the last slash yields "/srv/bbs". With the directory taken directly, ResolveParent returns "/srv/bbs/", so HostDirectoryOf removes that one slash to arrive at "/srv/bbs" again. The size check keeps a plain "/" intact, so "/X" still lies in "/". A bare "X" still gives the empty string, which stands for the current directory.

A path with no names at all, such as "C:" alone, is the other special case. Today the host path is then the drive's directory itself, and the function returns the directory above it. This is an odd question to ask of a function meant for file paths, but I see no reason to change the answer here. The existing trimming and the cut at the last slash therefore stay for that case only. A trailing separator after a name, as in "msg/base/", needs no extra treatment: SplitPath records it in trailing, base is still the last name, and the answer is the directory for msg as before.

One failure remains by design. If a directory on the way cannot be read while an earlier name is being matched, ResolveParent returns the error and HostDirectoryOf still gives nothing. The directory itself is then unknown, and inventing a spelling would go against the rule that StoredSpelling follows. The header comment mentions only the invalid drive, which is now closer to the truth but still not complete.

A test should create a directory, remove its read permission while keeping search permission, and ask for the directory of a file that does not exist in it. HostDirectoryOf should return the directory, while ResolveHostPath on the same path should still return an error. Such a test has to be skipped when it runs as root, since permissions do not hold root back. I would also pin down a drive directory given with a final slash, a lone name, a name directly under "/", and a path that ends in a separator, because those are the cases where cutting the string and resolving the directory could drift apart.

@@ -21,6 +21,14 @@
 }
 
 char DriveLetter(std::string_view path) { return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))); }
+
+// A path taken apart: the directory it starts from (a drive's, the root, or
+// empty for the current one) and the names below it.
+struct PathParts {
+  std::string base;
+  std::vector<std::string> names;
+  bool trailing = false;  // a separator follows the last name
+};
 
 // Splits off a drive prefix "X:" and gives the directory standing for it.
 // Returns false for a drive that is not defined.
@@ -48,39 +56,61 @@
   return dir + "/" + name;
 }
 
-int ResolveHostPath(std::string_view path, std::string* host) {
-  std::string base;
-  if (!ResolveDrive(path, base)) return err::kPathNotFound;
-  const bool trailing = !path.empty() && IsSeparator(path.back());
-  std::vector<std::string> parts;
+namespace {
+
+// Takes `path` apart. Returns false for a drive that is not defined.
+bool SplitPath(std::string_view path, PathParts* parts) {
+  if (!ResolveDrive(path, parts->base)) return false;
+  parts->trailing = !path.empty() && IsSeparator(path.back());
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) parts->names.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return true;
+}
+
+// Resolves the directory that the last name lies in; the last name itself
+// is not looked up. Returns 0 or the error number of a directory that could
+// not be read.
+int ResolveParent(const PathParts& parts, std::string* dir) {
   // Where names are told apart by case, a path that exists as spelled has
   // every directory on the way stored as given: one lookup instead of one
-  // per name. Likewise when only the last name is new (a file about to be
-  // created), just that name is matched. Otherwise, and always where the
+  // per name. This serves a file about to be created as well, since only
+  // its directory has to exist. Otherwise, and always where the
   // system ignores case (so that a path exists under any spelling), name
   // by name.
-  std::string spelled = base;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) spelled = JoinHostPath(spelled, parts[i]);
-  std::string current;
-  std::size_t matched = 0;
-  if (parts.empty() || (NamesKeepCase() && NameExists(spelled.empty() ? std::string(".") : spelled))) {
-    current = std::move(spelled);
-    matched = parts.empty() ? 0 : parts.size() - 1;
-  } else {
-    current = std::move(base);
+  const std::size_t count = parts.names.empty() ? 0 : parts.names.size() - 1;
+  std::string spelled = parts.base;
+  for (std::size_t i = 0; i < count; ++i) spelled = JoinHostPath(spelled, parts.names[i]);
+  if (count == 0 || (NamesKeepCase() && NameExists(spelled))) {
+    *dir = std::move(spelled);
+    return 0;
   }
-  for (std::size_t i = matched; i < parts.size(); ++i) {
+  std::string current = parts.base;
+  for (std::size_t i = 0; i < count; ++i) {
     std::string stored;
-    if (const int e = StoredSpelling(current, parts[i], &stored)) return e;
+    if (const int e = StoredSpelling(current, parts.names[i], &stored)) return e;
     current = JoinHostPath(current, stored);
   }
-  if (trailing && !current.empty() && current.back() != '/') current += '/';
+  *dir = std::move(current);
+  return 0;
+}
+
+}  // namespace
+
+int ResolveHostPath(std::string_view path, std::string* host) {
+  PathParts parts;
+  if (!SplitPath(path, &parts)) return err::kPathNotFound;
+  std::string current;
+  if (const int e = ResolveParent(parts, &current)) return e;
+  if (!parts.names.empty()) {
+    std::string stored;
+    if (const int e = StoredSpelling(current, parts.names.back(), &stored)) return e;
+    current = JoinHostPath(current, stored);
+  }
+  if (parts.trailing && !current.empty() && current.back() != '/') current += '/';
   *host = std::move(current);
   return 0;
 }
@@ -92,14 +122,20 @@
 }
 
 std::optional<std::string> HostDirectoryOf(std::string_view path) {
-  auto host = HostPath(path);
-  if (!host) return std::nullopt;
-  std::string& p = *host;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const auto slash = p.rfind('/');
+  PathParts parts;
+  std::string dir;
+  if (!SplitPath(path, &parts) || ResolveParent(parts, &dir) != 0) return std::nullopt;
+  if (!parts.names.empty()) {
+    // The directory standing for a drive may end in a slash.
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+  }
+  // Without any name, it is the directory above the one the path starts from.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const auto slash = dir.rfind('/');
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return std::string("/");
-  return p.substr(0, slash);
+  return dir.substr(0, slash);
 }
 
 std::optional<char> UndefinedDrive(std::string_view path) {
